Message boxes often carry the text a user most needs to pass on, such as an error, but the program offers no key that copies a box as a whole, so people retype it or take a screenshot. Pressing Ctrl+C or Ctrl+Insert in an open message box should put its caption, message and button labels on the clipboard as plain text, and leave the box open and unanswered. Text the user has marked inside the box should still copy as just that part. Where the desktop can keep clipboard contents, the copied text should survive the program ending.

RunMessageBox prepares the dialog, gives the default button the focus if there is one, records the box in openBoxes and blocks in gtk_dialog_run. Just before that call, nothing is connected that reacts to the keyboard. Whatever keys a box understands are therefore the ones GTK handles by itself, and copying the complete box is not among them.

That matters because of what these boxes are for. A MessageBoxRequest carries a Caption and a Text, and the program's error texts are built to keep their cause, so a message can be long and exact. A user who wants to send it to someone, or search for it, should not have to type it again. Ctrl+C in a message box is a familiar convention on desktop systems, and it needs no additional button that would alter the look of every box.

I considered making the message label selectable instead. That would mean walking through the dialog's message area to find a label that GTK owns, and the user would still have to mark the text with the mouse. It would also leave out the caption and the buttons, which are often what identifies the box. A key handler on the dialog covers everything and depends only on the request that RunMessageBox already receives.

The copied text is composed by copyTextOf, directly from the request. It puts a rule of 27 dashes around each part: the caption, then the message, then one row with the button labels separated by three spaces. The labels come from buttonsOf, so the copy follows the same table of buttons and cannot drift from it through a second list. An empty caption leaves out its own section, because two rules in a row would say nothing.

Button labels need one correction before they are readable as plain text. GTK uses an underscore to mark the mnemonic, so a label such as 是(_Y) appears on the button as 是(Y). shownLabel drops that marker and turns a doubled underscore into a single real one, which is GTK's own rule. Walking the string byte by byte is safe for the Chinese characters, since an underscore byte never occurs inside a multibyte UTF-8 sequence.

Take a request with the caption 错误, the text 连接失败 and the buttons Yes and No. At present, pressing Ctrl+C in that box reaches no code of ours, and the clipboard keeps what it held before. With the handler, the clipboard receives a rule, 错误, a rule, 连接失败, a rule, the row 是(Y)   否(N) and a closing rule, each on its own line. The box stays open, and the user still has to choose an answer.

A second input worth following is a message that already ends with a line break, for example "连接失败\n". If copyTextOf always appended another newline, the copy would contain an empty line before the next rule. It therefore checks ends_with first and adds the newline only when it is missing. Line breaks within the message stay exactly where they are, so a list of several errors remains a list once it is pasted.

isCopyKey decides which key presses count. It masks the event state with GTK's default modifier mask and requires Control alone, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. The default mask ignores the lock keys, which means Num Lock does not get in the way. With Caps Lock on, the key value arrives as a capital C, so both forms of the letter are accepted. Insert is there because Ctrl+Insert is the other customary copy key.

The handler must not take over a smaller copy that the user asked for on purpose. If the focus is on a label in which some text is marked, onBoxKeyPress returns FALSE and the label's own copy binding handles the key. If nothing is marked, or the focus is on a button, the whole box is copied. I connect the handler ahead of GTK's default key handling because a focused label without a selection could otherwise consume Ctrl+C and copy nothing.

Returning TRUE after a copy ends the handling of that key press, and the handler never emits a dialog response. gtk_dialog_run therefore continues to block, and answerOf sees the same response values as before. For any other key the handler returns FALSE, so Enter, Escape and the mnemonics reach GTK as they do today. Callers get the same answers from RunMessageBox, and its signature is unchanged.

The lifetime of the data is simple. BoxCopy is a local variable in RunMessageBox, and the signal holds a pointer to it. The function cannot return before gtk_dialog_run does, and it destroys the box while that variable still exists, so no key press can arrive with a dangling pointer. GTK makes its own copy of the string in gtk_clipboard_set_text, so the clipboard does not depend on the variable after the box has gone.

There remains the case in which the box is the last thing the program shows. On X11 the clipboard belongs to the running process, and its contents can vanish when that process ends. Marking the text with gtk_clipboard_set_can_store and calling gtk_clipboard_store lets a clipboard manager take it over. Where the desktop offers no such service, the call simply has no effect, and boxes in which nothing was copied never make it.

I place the store after gtk_widget_destroy and not in the key handler. gtk_clipboard_store can run a main loop while it waits for the manager, and a held Ctrl+C repeats, so calling it from the handler could start one wait inside another. At the end of RunMessageBox it happens at most once per box, and the box has already left the screen and openBoxes, so CloseAllDialogs has nothing left to answer there. The cost is that the answer may reach the caller slightly later after a copy, bounded by GTK's own timeout.

A test needs a display, probably a virtual one. It should open a box with a caption, a message and Yes and No buttons, send it Ctrl+C, and compare the clipboard with the complete expected text, including the labels without underscores. It should then check that the box is still open and that a Yes response still returns BoxAnswer::Yes. Further cases worth pinning are an empty caption, a message with a trailing newline, Ctrl+C with Caps Lock on, and Ctrl+Shift+C, which must leave the clipboard alone.

@@ -4,9 +4,12 @@
  * its callback, while RunChooser blocks on it through a nested main loop. The sets openBoxes and
  * openChoosers record which dialogs are still open, so CancelChooser and CloseAllDialogs can end
  * them. CloseAllDialogs gives every open box the Closed answer and every open chooser an empty
- * result.
+ * result. While a message box is open, Ctrl+C or Ctrl+Insert copies its caption, text and button
+ * labels to the clipboard without answering it.
  */
 #include "shell/gtk_dialogs.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <memory>
@@ -99,6 +102,37 @@
     return {};
 }
 
+// The label as its button shows it, so "是(_Y)" reads "是(Y)": a single underscore only marks the
+// mnemonic and is dropped, a doubled one stands for a real underscore.
+std::string shownLabel(const char* label) {
+    std::string shown;
+    for (const char* c = label; *c; ++c) {
+        // Step over the marker; whatever follows it is kept as it is.
+        if (*c == '_' && *++c == '\0') break;
+        shown += *c;
+    }
+    return shown;
+}
+
+// The whole box as plain text: caption, message and button labels, each between two rules.
+std::string copyTextOf(const app::MessageBoxRequest& request) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = rule;
+    // Without a caption its section is left out, so that no two rules follow each other.
+    if (!request.Caption.empty()) text += request.Caption + "\n" + rule;
+    text += request.Text;
+    // A message that already ends its last line gets no empty line before the rule.
+    if (!request.Text.ends_with('\n')) text += '\n';
+    text += rule;
+    std::string labels;
+    for (const auto& [label, answer] : buttonsOf(request.Buttons)) {
+        if (!labels.empty()) labels += "   ";
+        labels += shownLabel(label);
+    }
+    text += labels + "\n" + rule;
+    return text;
+}
+
 // The list and each of its strings belong to the caller, so every name is copied before it is
 // freed.
 std::vector<std::string> chosenPaths(GtkFileChooser* chooser) {
@@ -143,6 +177,46 @@
     // Cancel or any response other than accept yields an empty list.
     if (response == GTK_RESPONSE_ACCEPT) paths = chosenPaths(GTK_FILE_CHOOSER(dialog));
     finishChooser(chooser, std::move(paths));
+}
+
+// What the copy keys of one open box put on the clipboard, and whether they were used. It lives
+// in RunMessageBox, which outlasts the box.
+struct BoxCopy {
+    std::string text;
+    bool copied = false;
+};
+
+// Ctrl+C and Ctrl+Insert, with no other modifier held; the lock keys do not count as modifiers.
+bool isCopyKey(const GdkEventKey* event) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    switch (event->keyval) {
+        case GDK_KEY_c:
+        // The capital arrives while Caps Lock is on.
+        case GDK_KEY_C:
+        case GDK_KEY_Insert:
+            return true;
+        default:
+            return false;
+    }
+}
+
+gboolean onBoxKeyPress(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    if (!isCopyKey(event)) return FALSE;
+    // Text marked in a label of the box is left to that label, which copies just the marked part.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(box));
+    int start = 0;
+    int end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+        return FALSE;
+    }
+    auto* copy = static_cast<BoxCopy*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy->text.c_str(), -1);
+    // Only allows the text to be stored; RunMessageBox stores it once the box is gone, because
+    // storing may run a main loop and a held key would enter it again.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    copy->copied = true;
+    return TRUE;
 }
 
 }  // namespace
@@ -168,12 +242,20 @@
         gtk_widget_grab_focus(defaultButton);
     }
 
+    // Connected ahead of GTK's own key handling, so a focused label with nothing marked cannot
+    // swallow the copy keys.
+    BoxCopy copy{copyTextOf(request)};
+    g_signal_connect(box, "key-press-event", G_CALLBACK(onBoxKeyPress), &copy);
+
     // Listed only while gtk_dialog_run blocks, so CloseAllDialogs can answer it from inside that
     // loop.
     openBoxes.insert(GTK_DIALOG(box));
     int response = gtk_dialog_run(GTK_DIALOG(box));
     openBoxes.erase(GTK_DIALOG(box));
     gtk_widget_destroy(box);
+    // The box may be the last thing the program shows, so a copied text is handed to the
+    // desktop's clipboard manager, if there is one, and outlives the program.
+    if (copy.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return answerOf(response);
 }
 
